The comparison tests only ever see the list of differences at its default length of ten, although `CompareOptions` lets a caller set `maxDifferences`. If that setting were ignored, these tests would still pass. Please cover limits other than the default: shorter than, equal to and longer than the number of differences. The tests should show that the list holds the first differences, that the total still counts the unlisted ones, and that the numbers-only answer takes an unlisted difference into account. The existing checks at the default limit must stay as they are.

`CompareOptions` has two settings, `tolerance` and `maxDifferences`, and the second defaults to 10. The counting loop passes `{}` as its options, so each of its rows runs at that default. The row with 25 attributes and 5 texts expects 10 listed and 30 in total, and the row with extra and missing elements expects 10 and 32. The neighbouring `CompareTrees` check ends by expecting `/a/r[10]/@v` as the last path.

The gap is that these expectations cannot tell a comparer that honours `maxDifferences` from one with a fixed ten built in. Both list 10 of the 30 differences and both stop at `r[10]`. A caller who asks for 3 or for 100 relies on behaviour that these checks do not pin down. The header promises the first `maxDifferences` in document order and a total counted to the end, so the expected values follow from that contract.

For the counts I extend the existing table instead of writing a second loop. `CountRow` gets an optional `limit` as its last member, empty by default, so the present rows stay as they are written. Only a row that gives a limit sets `maxDifferences`; every other row compares with untouched default options, which is what `{}` gives today. I prefer that to writing 10 into the old rows, because an explicit 10 would stop those rows from checking the default itself.

All but the last of the new rows reuse the document pair with 30 differences. Under a limit of 3 the row expects 3 listed and 30 in total, where the same pair without a limit still expects 10 and 30. A limit of 30 is the boundary where the list is exactly full, and 100 is more than there is to list, so both expect 30 and 30. The last row takes the pair with the extra and missing elements under a limit of 1 and expects 1 and 32, so that kind of difference is also counted past a short list.

Counts alone do not show which differences are listed, so `CompareTrees` gets a test of its own. It builds twelve `r` elements whose `v` is a number on one side and `x` on the other. With a limit of 3 the list must start at `/a/r[1]/@v` and end at `/a/r[3]/@v`. With a limit of 50 it must hold twelve entries and end at `/a/r[12]/@v`, which a fixed ten would fail by ending at `r[10]`. I keep this separate because the check before it is about the default, and both comparisons can share the same two trees.

`numericOnly` needs its own check, because it speaks for differences that are not listed. With a limit of 1 I compare `1` and `2` with `3` and `een`. The single listed difference is at `/a/r[1]/text()` and is between numbers, the total is 2, and the answer must be false because of the unlisted word. Replacing `een` with `4` leaves the total at 2 and must give true. Without the second pair, a comparer that answered false whenever something was unlisted would pass here. I put the values in sibling elements, not in an attribute and a text, so the order of the two differences is plainly document order.

I leave a limit of zero out. The header's wording suggests an empty list with a full total, but a caller has little reason to ask for that, and these tests need not settle it. I also add no combination with `tolerance`: a pair that the tolerance passes is no difference at all, so it probably never reaches the limit.

One comment needs a small correction. The text above the counting test speaks of "the listed ten", which no longer fits a table with limits of 1, 3, 30 and 100, so it speaks of the listed ones instead. Nothing outside the tests changes. The new cases call `Compare` and `CompareTrees` with a member the options already have, so they should hold with the comparer as it stands.

@@ -152,7 +152,29 @@
     EXPECT_EQ(L"/a/r[10]/@v", ds.back().path);
 }
 
-// Past the listed ten the comparison counts on: attributes, texts, missing and
+// Ten is only the default: a limit of the caller's own shortens the list or lets it run on, and
+// the list holds the first differences either way.
+TEST(CompareTrees, ListsAsManyDifferencesAsTheOptionsAllow) {
+    platform::ComInit com;
+    std::wstring expected = L"<a>", actual = L"<a>";
+    for (int i = 0; i < 12; ++i) {
+        expected += L"<r v=\"" + std::to_wstring(i) + L"\"/>";
+        actual += L"<r v=\"x\"/>";
+    }
+    const platform::XmlElement e = Tree(expected + L"</a>"), a = Tree(actual + L"</a>");
+    batch::CompareOptions options;
+    options.maxDifferences = 3;
+    const auto few = batch::CompareTrees(e, a, options);
+    ASSERT_EQ(3u, few.size());
+    EXPECT_EQ(L"/a/r[1]/@v", few.front().path);
+    EXPECT_EQ(L"/a/r[3]/@v", few.back().path);
+    options.maxDifferences = 50;
+    const auto every = batch::CompareTrees(e, a, options);
+    ASSERT_EQ(12u, every.size());
+    EXPECT_EQ(L"/a/r[12]/@v", every.back().path);
+}
+
+// Past the listed ones the comparison counts on: attributes, texts, missing and
 // extra content, and differences under elements found after the limit.
 TEST(Compare, CountsEveryDifferenceBeyondTheListedOnes) {
     platform::ComInit com;
@@ -160,6 +182,7 @@
         const char* what;
         std::wstring expected, actual;
         size_t listed, total;
+        std::optional<size_t> limit = {};  // empty: the options keep their default
     };
     std::wstring manyE = L"<a>", manyA = L"<a>";
     // The 25 v attributes differ, and the text differs where i is a multiple of 5: 0, 5, 10, 15
@@ -176,9 +199,15 @@
         {"25 attributes and 5 texts", manyE + L"</a>", manyA + L"</a>", 10, 30},
         {"extra and missing beyond the limit", manyE + L"<z/><z/></a>", manyA + L"<y a=\"1\"/></a>", 10, 32},
         {"other root", L"<a/>", L"<b/>", 1, 1},
+        {"a limit below the count", manyE + L"</a>", manyA + L"</a>", 3, 30, 3},
+        {"a limit of just the count", manyE + L"</a>", manyA + L"</a>", 30, 30, 30},
+        {"a limit above the count", manyE + L"</a>", manyA + L"</a>", 30, 30, 100},
+        {"extra and missing beyond a limit of 1", manyE + L"<z/><z/></a>", manyA + L"<y a=\"1\"/></a>", 1, 32, 1},
     };
     for (const CountRow& row : rows) {
-        const batch::Comparison c = batch::Compare(Tree(row.expected), Tree(row.actual), {});
+        batch::CompareOptions options;
+        if (row.limit) options.maxDifferences = *row.limit;
+        const batch::Comparison c = batch::Compare(Tree(row.expected), Tree(row.actual), options);
         EXPECT_EQ(row.listed, c.differences.size()) << row.what;
         EXPECT_EQ(row.total, c.total) << row.what;
     }
@@ -264,6 +293,19 @@
         EXPECT_EQ(row.total, c.total) << row.what;
         EXPECT_EQ(row.numericOnly, c.numericOnly) << row.what;
     }
+    // The same under a limit of the caller's own. Only the first of two differences is listed, one
+    // of numbers: an unlisted word makes the answer false, an unlisted number leaves it true.
+    batch::CompareOptions one;
+    one.maxDifferences = 1;
+    const platform::XmlElement expected = Tree(L"<a><r>1</r><r>2</r></a>");
+    const batch::Comparison word = batch::Compare(expected, Tree(L"<a><r>3</r><r>een</r></a>"), one);
+    ASSERT_EQ(1u, word.differences.size());
+    EXPECT_EQ(L"/a/r[1]/text()", word.differences.front().path);
+    EXPECT_EQ(2u, word.total);
+    EXPECT_FALSE(word.numericOnly);
+    const batch::Comparison numbers = batch::Compare(expected, Tree(L"<a><r>3</r><r>4</r></a>"), one);
+    EXPECT_EQ(2u, numbers.total);
+    EXPECT_TRUE(numbers.numericOnly);
 }
 
 // Blanks around the number, a leading minus, a comma or a point as the mark, and no digit before
